The host window's event router keeps the `Screen` size in step with the window but never tells `Screen` how dense the display is. Game code that reads `Screen::Dpi()` to size things in real-world units therefore gets a figure unrelated to the monitor in use. With a window, `Screen::Dpi()` should match its display from the start and after a resize, a move to another display, or a display change. If the display's density is unknown or implausible, estimate it from the window's pixel scaling. Headless runs keep the DPI they have, and pointer positions stay as they are.

`UpdateScreenSize` calls `FollowOutput` on the device, reads its width and height, and passes them to `engine::Screen::SetSize`. That is all `Screen` learns from it. `Screen` also holds a DPI with its own setter, `SetDpi`, and a default of 96, and the function does not touch it. Unless some other part of the host sets the DPI, which I still have to check, a game on a 220 DPI laptop panel reads 96. Anything it sizes in inches comes out at less than half the intended size.

The window event switch has the same gap. It reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, but it has no case for the window arriving on another display. A player who drags the window from the laptop panel to a desktop monitor may change the density without changing the window's size, so a fix tied only to resizes would miss that move.

The router is the right owner. It already holds the window and the renderer, and its purpose is to turn what SDL reports into what the game sees. Setting the DPI once at startup elsewhere would be shorter, but it would be wrong after the first move between monitors. I can also do this without new members, because both the window's display and the output size can be queried whenever they are needed. File-local functions in an unnamed namespace are enough.

For the density I ask SDL which display the window is on, with `SDL_GetWindowDisplayIndex`, and then call `SDL_GetDisplayDPI` for the diagonal figure. Both calls can fail. The first returns a negative index and the second a non-zero result, so `MeasuredDpi` returns an empty optional in either case. The dummy video driver, for example, does not implement the DPI query, so this path matters for automated runs as well as for unusual monitors.

A successful answer can still be nonsense. The figure usually rests on the physical size the monitor claims, and projectors or virtual screens may claim something absurd. A 1920 pixel wide screen that says it is 16 mm wide works out at roughly 3000 DPI. I accept a measurement only from 30 to 1000 inclusive. The lower bound leaves room for a large television, which can sit near 40. Writing the test as two comparisons that must both hold also rejects a NaN.

When there is no usable measurement, the ratio of output pixels to window points is the next best evidence, because a desktop that scales by two does so on a dense screen. `EstimatedDpi` multiplies `Screen::DefaultDpi` by that ratio. I prefer this to leaving the DPI alone: after a move from a 220 DPI panel to a display SDL knows nothing about, 220 would be a stale value, whereas an unscaled window now gives 96.

`ToPixels` already computes this ratio inline for mouse positions. Copying the calculation would leave two definitions of the same scale that could drift apart, so I move it into `PixelsPerPoint` and let both users call it. The arithmetic and its conditions stay the same: the scale is 1 on both axes without a window or while the window has no point size, and otherwise it is device size divided by point size. The `scale` lambda with its `std::floor` stays as it is.

Fractional scaling needs some care, because pixel and point sizes are both whole numbers. A window 801 points wide with 1001 output pixels has a ratio of about 1.2497, which gives 119.97 rather than 120, and the figure would wobble as the window is dragged larger. Rounding the estimate to a whole number gives 120 there. I take the larger of the two axis ratios, since they should differ only by this kind of rounding. A very small window can still be slightly off, which is acceptable for an estimate.

A hidden or minimised window may report an output of zero pixels. The pointer code can live with a zero scale, but a DPI of zero would invite a division by zero in game code. `EstimatedDpi` therefore returns nothing unless the larger ratio is positive, and `UpdateDpi` then leaves the value `Screen` already holds. The next size change supplies a proper one.

The order inside `UpdateScreenSize` matters. `Screen::SetSize` raises `Resized` when the size changed, and handlers of that event are the code most likely to read the DPI while laying things out. So `UpdateDpi` runs after `FollowOutput`, when the device has its new size, and before `SetSize`. The constructor goes through `UpdateScreenSize` too, so the DPI is set from the start.

Two more triggers cover the cases where the size does not change. `SDL_WINDOWEVENT_DISPLAY_CHANGED` fires when the window lands on another display, and `SDL_DISPLAYEVENT` reports a display being connected, disconnected or turned. The window event arrived in SDL 2.0.18, the same release as the `SDL_Vertex` type the render device already uses, so it needs no version check. The `SDL_DISPLAYEVENT` case ends in `break`, so the event still reaches `input.HandleEvent` as it does now. No new notification is raised for a change of DPI alone; game code sees the new figure the next time it reads it.

Take a window of 1280 by 720 points with an output of 2560 by 1440 pixels, on a display whose DPI SDL cannot give. At present the router leaves `Screen::Dpi()` untouched, so it reads 96 if nothing else has set it. With the change both ratios are 2 and the DPI becomes 192. A click at point (100, 50) becomes pixel (200, 100) before and after, because the same ratio feeds the same `floor`.

Now take the same window on a monitor that SDL measures at 163 DPI. The measurement is inside the accepted range, so `Screen::Dpi()` becomes 163 and the pixel ratio is not consulted. If that monitor instead claimed 3000 DPI, the measurement would be dropped and the estimate of 192 used. Today all of these cases leave the DPI exactly as it was.

A headless router has a null window, so `UpdateDpi` returns at once and a DPI set by a test or a script survives construction and `Resize`. A test should pin that by setting an unusual DPI, resizing the headless output and sending a display event, then checking the value is unchanged. With a real window under the dummy driver, where points and pixels should be equal, a test can set some other DPI, construct the router and expect 96. The existing checks on click positions should hold without modification, since they guard the scale that has moved into `PixelsPerPoint`.

@@ -9,10 +9,74 @@
 #include "engine/render/Screen.h"
 #include "engine/runtime/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace gridgami::app {
+
+namespace {
+
+// A display that does not know its own size (a projector, a virtual screen) may report any density; only one
+// within these bounds is believed.
+constexpr float LowestPlausibleDpi = 30.f;
+constexpr float HighestPlausibleDpi = 1000.f;
+
+// Output pixels per window point along each axis.
+struct PixelScale {
+    float X = 1.f;
+    float Y = 1.f;
+};
+
+// 1 on both axes without a window, or while the window has no size.
+PixelScale PixelsPerPoint(const HostWindow* window, const engine::RenderDevice& device) {
+    PixelScale scale;
+    if (!window)
+        return scale;
+    int pointWidth = 0;
+    int pointHeight = 0;
+    SDL_GetWindowSize(window->Get(), &pointWidth, &pointHeight);
+    if (pointWidth > 0 && pointHeight > 0) {
+        scale.X = static_cast<float>(device.Width()) / static_cast<float>(pointWidth);
+        scale.Y = static_cast<float>(device.Height()) / static_cast<float>(pointHeight);
+    }
+    return scale;
+}
+
+// What SDL knows of the display the window is on; none when it knows nothing, or nothing plausible.
+std::optional<float> MeasuredDpi(const HostWindow& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.Get());
+    float diagonal = 0.f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0)
+        return std::nullopt;
+    const bool plausible = diagonal >= LowestPlausibleDpi && diagonal <= HighestPlausibleDpi;
+    return plausible ? std::optional<float>(diagonal) : std::nullopt;
+}
+
+// The default density times the desktop's scaling of the window; none while the output has no pixels.
+std::optional<float> EstimatedDpi(const HostWindow& window, const engine::RenderDevice& device) {
+    const PixelScale scale = PixelsPerPoint(&window, device);
+    const float larger = std::max(scale.X, scale.Y);
+    if (larger <= 0.f)
+        return std::nullopt;
+    // Both sizes are whole numbers, so a fractional scaling comes out slightly off and would vary with the size.
+    return std::round(engine::Screen::DefaultDpi * larger);
+}
+
+// Gives the Screen the density of the window's display. Headless there is no display, and the Screen keeps
+// the DPI it has.
+void UpdateDpi(const HostWindow* window, const engine::RenderDevice& device) {
+    if (!window)
+        return;
+    std::optional<float> dpi = MeasuredDpi(*window);
+    if (!dpi)
+        dpi = EstimatedDpi(*window, device);
+    if (dpi)
+        engine::Screen::SetDpi(*dpi);
+}
+
+} // namespace
 
 HostEventRouter::HostEventRouter(engine::Renderer& renderer, HostWindow* window)
     : _renderer(renderer), _window(window) {
@@ -63,6 +127,10 @@
         if (event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat && _window)
             _window->ToggleFullscreen();
         break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or was turned, which may leave the window where it is at another density.
+        UpdateDpi(_window, _renderer.Device());
+        break;
     default:
         break;
     }
@@ -84,6 +152,10 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         UpdateScreenSize();
+        break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The size may stay the same on the other display; when it does not, SIZE_CHANGED comes as well.
+        UpdateDpi(_window, _renderer.Device());
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         _renderer.RequestFullRedraw();
@@ -125,6 +197,8 @@
 void HostEventRouter::UpdateScreenSize() {
     // A software renderer on the old window surface would still report the old size.
     _renderer.Device().FollowOutput();
+    // Before the size, so that what handles Screen::Resized reads the DPI that goes with it.
+    UpdateDpi(_window, _renderer.Device());
     const int width = _renderer.Device().Width();
     const int height = _renderer.Device().Height();
     engine::Screen::SetSize(width, height);
@@ -134,28 +208,18 @@
 
 SDL_Event HostEventRouter::ToPixels(const SDL_Event& event) const {
     SDL_Event converted = event;
-    float scaleX = 1.f;
-    float scaleY = 1.f;
-    if (_window) {
-        int pointWidth = 0;
-        int pointHeight = 0;
-        SDL_GetWindowSize(_window->Get(), &pointWidth, &pointHeight);
-        if (pointWidth > 0 && pointHeight > 0) {
-            scaleX = static_cast<float>(_renderer.Device().Width()) / static_cast<float>(pointWidth);
-            scaleY = static_cast<float>(_renderer.Device().Height()) / static_cast<float>(pointHeight);
-        }
-    }
+    const PixelScale perPoint = PixelsPerPoint(_window, _renderer.Device());
     auto scale = [](Sint32 value, float factor) { return static_cast<Sint32>(std::floor(value * factor)); };
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        converted.motion.x = scale(event.motion.x, scaleX);
-        converted.motion.y = scale(event.motion.y, scaleY);
+        converted.motion.x = scale(event.motion.x, perPoint.X);
+        converted.motion.y = scale(event.motion.y, perPoint.Y);
         converted.motion.windowID = 0;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        converted.button.x = scale(event.button.x, scaleX);
-        converted.button.y = scale(event.button.y, scaleY);
+        converted.button.x = scale(event.button.x, perPoint.X);
+        converted.button.y = scale(event.button.y, perPoint.Y);
         converted.button.windowID = 0;
         break;
     case SDL_KEYDOWN:
